The cases for start() with a waiting queue and for stop() accept a module that runs the leftover queued actions instead of dropping them. They should fail when that happens, and the start() case should also show that newly queued actions run afterwards. Otherwise stale actions could reach the robot unnoticed.

emptyingTheQueueEndsItsWait queues sleep:60 and the marker, calls start(), and then checks that actions_running is false, that actions is empty and that action_sleep_timer is inactive. Those three facts describe a dropped queue, but they equally describe a queue that was run to its end. The checks after stop() on actions and actions_running have the same weakness. The marker is queued precisely because it leaves a trace, a signalAnswersCaseReset emission, yet neither place reads that trace.

Suppose start() ended the wait by going on to the next action. The marker would emit signalAnswersCaseReset once, the queue would be empty, and the present checks would all pass. Comparing the count with 0 after start() makes that behaviour fail, while a module that discards both actions still gives 0 and passes. For stop() the same comparison belongs beside the existing queue checks, so that an empty queue there means that the marker was dropped.

I prefer counting emissions to inspecting more private fields, because the emission is what the host would act on. In the start() case I also take the count before the call, so a marker that ran too early is not blamed on start(). Checking there that the sleep timer is active gives the later inactive check something to prove. The count after start() relies on start() not emitting signalAnswersCaseReset itself; the cases that call start() before queuing and later expect a count of 0 indicate that it does not.

Dropping the old queue must not leave the module unable to take new work. Queuing one more marker after start() should therefore move the count from 0 to exactly 1 at once, with actions_running still false. A count of 0 would mean that the old wait still blocks the queue, and a count of 2 that the old marker came back. This needs no event loop and adds no delay, since the marker is not an action the queue waits for.

@@ -401,11 +401,22 @@
     DialogueBench bench;
     processQueue(bench, {QStringLiteral("sleep:60"), marker});
     QVERIFY(bench.state().actions_running);
-    // start() empties the queue, ends the wait, and stops the sleep timer.
+    QTimer *sleep = bench.timer("action_sleep_timer");
+    QVERIFY(sleep->isActive());
+    QCOMPARE(bench.count("signalAnswersCaseReset"), 0);
+    // start() drops the queue without running the rest of it, ends the wait, and stops the
+    // sleep timer.
     bench.module->start();
     QVERIFY(!bench.state().actions_running);
     QVERIFY(bench.state().actions.isEmpty());
-    QVERIFY(!bench.timer("action_sleep_timer")->isActive());
+    QVERIFY(!sleep->isActive());
+    QCOMPARE(bench.count("signalAnswersCaseReset"), 0);
+
+    // The ended wait holds nothing back: a marker queued now runs at once, and the dropped one
+    // does not come back with it.
+    processQueue(bench, {marker});
+    QCOMPARE(bench.count("signalAnswersCaseReset"), 1);
+    QVERIFY(!bench.state().actions_running);
 }
 
 void tst_ActionDispatch::setAsideHeadKeepsItsWait_data()
@@ -645,6 +656,8 @@
     VelkaronDialogModulePrivate &d = bench.state();
     QVERIFY(d.actions.isEmpty());
     QVERIFY(!d.actions_running);
+    // stop() dropped the marker behind the refused script; it did not run it.
+    QCOMPARE(bench.count("signalAnswersCaseReset"), 0);
     QVERIFY(!d.app_start_pending);
     for (const char *timer : {"script_retry_timer", "action_sleep_timer", "head_reset_timer"})
         QVERIFY2(!bench.timer(timer)->isActive(), timer);
